The test for choosing the newest version of a session never has an interrupted save that is older than another version, or one that exists without a kept version. It also does not check that choosing leaves the files alone. Cover both, because a wrong offer after a killed run could cost the engineer work.

The table gives an interrupted save a time only where that save is the newest file or where all three times are equal. In "an interrupted save newest" the minutes are 10, 20 and 30, and in the tie they are all 30. A selection that prefers the interrupted save whenever it is newer than the session file, without comparing it with the kept version, satisfies both rows. The loop then checks the returned file and nothing else, so a selection that deletes or touches a version it did not choose would also go unnoticed.

I add rows to the existing table, because its three minute columns and the -1 convention already express the missing orders. With minutes 10, 30 and 20, the faulty selection above returns `interrupted`, while the new row expects `recovered`. With 20, -1 and 10, a selection that takes any interrupted save it finds returns `interrupted`, and the new row expects `session`. The other rows cover an interrupted save that is newest with no kept version beside it, both versions older than the session file, and a tie between the session file and a kept version alone. For the tie I expect `session`, since `getNewestVersion` is declared to return the session file when it is as new as any.

The same declaration says that the other versions stay where they are. I check this right after the selection, inside the loop, so that every row covers it. A separate test would have to repeat the file set-up. For each of the three files I compare its existence with `minute >= 0`, and its modification time with `at (minute)` where it should exist. In the 10, 30, 20 row, all three files must still be there with those minutes. In the 20, -1, 10 row, the kept version must still be absent.

I leave out a tie between the kept version and the interrupted save when both are newer than the session file, because the declaration does not say which one wins. I compare the times as milliseconds so that a failure prints readable numbers, and a trace with the file name shows which version changed. The times fall on whole minutes, so a file system that stores whole seconds should not disturb the comparison.

@@ -86,6 +86,11 @@
         { "a kept version older than a later save", 20, 10, -1, session },
         { "a kept version newer than the last save", 10, 20, -1, recovered },
         { "an interrupted save newest", 10, 20, 30, interrupted },
+        { "an interrupted save newest, no kept version", 10, -1, 20, interrupted },
+        { "an interrupted save older than a later save", 20, -1, 10, session },
+        { "an interrupted save older than a kept version", 10, 30, 20, recovered },
+        { "both versions older than a later save", 30, 10, 20, session },
+        { "the session file as new as a kept version", 20, 20, -1, session },
         { "the session file as new as the others", 30, 30, 30, session },
     };
     for (const auto& c : cases)
@@ -102,6 +107,19 @@
             }
         }
         EXPECT_EQ (SessionManager::getNewestVersion (session), c.expected);
+
+        // Choosing one leaves all of them in place, as old as they were.
+        for (const auto& [file, minute] : { std::pair { session, c.sessionMinute },
+                                            std::pair { recovered, c.recoveredMinute },
+                                            std::pair { interrupted, c.interruptedMinute } })
+        {
+            SCOPED_TRACE (file.getFileName().toRawUTF8());
+            EXPECT_EQ (file.existsAsFile(), minute >= 0);
+            if (minute >= 0)
+            {
+                EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), at (minute).toMilliseconds());
+            }
+        }
     }
 }
 } // namespace
